The deletion tests lay out trees of at most two levels, so every page that runs short is a leaf directly under the root. An inner page that loses a separator because its leaves merged is not checked, although its repair must also carry child pointers along.

Please cover trees of three levels with exact page layouts: an inner page borrowing from either side, merges that run from a leaf up to the root, the same cascade in journal mode, and a root item whose predecessor lies two levels down. A misplaced child pointer there loses a whole subtree.

The fixed trees in these tests mostly come from TwoLevels, as the comment at the top of the file says: one root page with leaves directly below it. The merge test is typical, with separators 100 and 200 in the root and a leaf of 31 items as the first child. In such a tree the only non-root pages are leaves, so each page that falls to 30 items is a leaf, and the page that loses a separator is the root.

The root follows a different rule from other pages. It may hold a single item, and it disappears when it holds none. An inner page below the root has to be repaired like a leaf, by merging or borrowing through its parent. The interface of RemoveKey promises that for any page left with 30 items or fewer. A two-level layout cannot pin the promise down for an inner page, because it has no inner page other than the root.

The difference matters because of the child pointers. When leaves exchange items, all children are 0 and a mistake in handling them stays invisible. When inner pages exchange separators, the separator that comes down from the root must take the right page's old leftmost child, and the right page must get the child of the separator that goes up. If either pointer is wrong, a subtree of at least 31 items is lost or reached twice.

I therefore need a three-level builder. Non-root pages have to hold at least 31 items, because WriteBack expects a clean integrity report and an underfilled page is reported as a warning. An inner page of 31 separators has 32 leaves, so two such pages need 64 leaves. Writing these out by hand as lists of items, as TwoLevels requires, would bury the point of each test, so ThreeLevels takes only the number of leaves for each inner page.

The numbering is chosen so that expected values can be worked out in the head. Leaf j holds 32j + 1 to 32j + 31, and separator 32j stands directly in front of leaf j. With two inner pages the root is page 1, the inner pages are 2 and 3, and leaf j is page j + 4. A separator in an inner page must then always lead to page ref / 32 + 4, whichever inner page it has moved to. ExpectLeafChildren checks that rule for each item of a page, so a shifted pointer shows up with the number of its separator.

I considered building the trees with InsertNumbered instead. That would make the layout depend on how insertion splits and shares pages, and a change there would break deletion tests for no good reason. It would also make it awkward to get 31 separators on one side and 40 on the other. Writing the pages directly keeps the cause of a failure in deletion, which is how the file already works.

For borrowing from the right I use 32 and 41 leaves, so page 2 has 31 separators and page 3 has 40. Removing 5 leaves page 4 with 30 items, and it merges with page 5 around separator 32 into 62 items. Page 2 now has 30 separators. Together with 1024 from the root and the 40 of page 3 that makes 71, which does not fit one page. Half the difference is 5, so both pages end with 35. Page 2 holds 64 to 1152, 1184 goes up to the root, and page 3 starts at 1216.

The pointers follow from the same numbers. Separator 1184 led to leaf 37, which is page 41, so page 41 must become the leftmost child of page 3, while the root item 1184 itself leads to page 3. Separator 1024 led to page 3 while it stood in the root. In page 2 it must lead to page 36, the old leftmost child of page 3. The two-level borrowing tests have only zeros in those places.

The opposite direction needs its own case, since the last child has no right neighbour. With 34 and 32 leaves, removing 1093 merges pages 38 and 39 and leaves page 3 with 30 separators beside 33 in page 2. One item moves: 1056 rises, 1088 comes down in front of page 3, and page 37 becomes its leftmost child. The pages end with 32 and 31 separators, so neither falls below the minimum.

The cascade uses 32 leaves on both sides. Removing 5 merges two leaves, then the two inner pages with 1024 between them, and the root is left empty. Page 2 becomes the root with exactly 62 separators, 64 to 2016, and the entry count goes from 2047 to 2046. By comparison, the two-level journal tree has 63 entries and 3 pages, so there a merge of its two leaves reaches the root at once, with no inner level in between.

Three pages are freed in the cascade: 5, 3 and 1. The merges probably free them from the bottom up, but that order is not what these cases are about, so FreePages collects the chain into a set and the tests compare only which pages are on it. The loop stops at a page it has already met, so that a damaged chain gives a failing comparison instead of an endless test.

Journal mode deserves the same cascade, because RemoveKey promises there that every changed page and the header are on disk when it returns. The test reads the index file while the data set is still attached and checks the merged leaf, the merged inner page, the header and the free pages, and then that no cache slot is dirty. This is why ThreeLevels passes attach options on. They default to none, so the other cases stay short.

The existing predecessor test removes 100 and takes its replacement from a leaf directly under the root. With 33 and 32 leaves, removing the root item 1056 must go through page 2 down to its last leaf and bring up 1055, keeping child 3 in the root. That leaf falls to 30 items and merges with its left neighbour around 1024 into 993 to 1054. Page 2 keeps 31 separators, so the repair stops there and the root item can be checked undisturbed. I reach the merged leaf through the last separator of page 2, so the test does not depend on which of the two page numbers survives.

Each new case that writes back goes through WriteBack, so key order, leaf depth and lost pages are checked along with the explicit layouts. The opening comment has to name the second builder as well. No existing check changes, and only test code is involved. If one of the new expectations failed, that would point to a real fault in how deletion repairs inner pages, and the expectation should not be loosened to fit.

@@ -1,10 +1,10 @@
 /*
  * Exercises key removal by building small trees, deleting one item and comparing every affected
- * page with the expected layout. Most trees are written straight to the index file by TwoLevels,
- * so page numbers and fill are known exactly before the data set is attached. Remove then works
- * through the page cache, and WriteBack checks integrity, detaches and rereads the file. State
- * held in ds must therefore be examined before WriteBack. The last test replaces fixed layouts
- * with a random sparse tree and a std::set as reference.
+ * page with the expected layout. Most trees are written straight to the index file by TwoLevels
+ * or ThreeLevels, so page numbers and fill are known exactly before the data set is attached.
+ * Remove then works through the page cache, and WriteBack checks integrity, detaches and rereads
+ * the file. State held in ds must therefore be examined before WriteBack. The last test replaces
+ * fixed layouts with a random sparse tree and a std::set as reference.
  */
 #include "isam/btree_delete.h"
 
@@ -74,6 +74,47 @@
 // The record reference equals the number in the key, so comparing Refs also compares key order.
 TestItem Separator(int n, std::int32_t child) { return {n, child, NumberedKey(n)}; }
 
+// Root page 1 over inner pages 2, 3, ..., the i-th of them over leafCounts[i] leaves, which take
+// the pages after the inner ones in key order. Leaf j, counted from 0 across the whole tree, holds
+// 32j + 1 to 32j + 31, and separator 32j stands in front of it.
+std::unique_ptr<DataSet> ThreeLevels(DataSetHarness& h, const std::vector<int>& leafCounts,
+                                     const testing::AttachOptions& options = {}) {
+  h.Create("T", 32, {{kL, false}});
+  const std::int32_t firstLeafPage = static_cast<std::int32_t>(leafCounts.size()) + 2;
+  testing::DiskPages pages;
+  std::vector<TestItem> rootItems;
+  int leaf = 0;
+  for (std::size_t i = 0; i < leafCounts.size(); ++i) {
+    const std::int32_t innerPage = static_cast<std::int32_t>(i) + 2;
+    // The separator in front of an inner page's first leaf stands in the root.
+    if (i > 0) rootItems.push_back(Separator(32 * leaf, innerPage));
+    const std::int32_t leftmost = firstLeafPage + leaf;
+    std::vector<TestItem> innerItems;
+    for (int n = 0; n < leafCounts[i]; ++n, ++leaf) {
+      if (n > 0) innerItems.push_back(Separator(32 * leaf, firstLeafPage + leaf));
+      pages.emplace_back(firstLeafPage + leaf, DiskPage(kL, 0, NumberedItems(32 * leaf + 1, 31)));
+    }
+    pages.emplace_back(innerPage, DiskPage(kL, leftmost, innerItems));
+  }
+  pages.emplace_back(1, DiskPage(kL, 2, rootItems));
+  h.WriteSingleKeyTree("T", kL, 1, firstLeafPage + leaf - 1, 32 * leaf - 1, pages);
+  return h.Attach("T", options);
+}
+
+// With two inner pages leaf j is page j + 4, so separator 32j must lead there from any inner page.
+void ExpectLeafChildren(const DiskPageView& inner) {
+  for (const TestItem& item : inner.items) EXPECT_EQ(item.child, item.ref / 32 + 4) << item.ref;
+}
+
+// The pages on the free chain, whatever their order.
+std::set<std::int32_t> FreePages(const testing::SingleKeyIndex& disk) {
+  std::set<std::int32_t> pages;
+  for (std::int32_t page = disk.freeHead(); page > 0; page = disk.Link(page)) {
+    if (!pages.insert(page).second) break;  // the chain loops
+  }
+  return pages;
+}
+
 TEST(RemoveKey, TheOnlyItemLeavesAnEmptyTreeAndItsPageFree) {
   DataSetHarness h;
   auto ds = h.CreateAndAttach("T", 32, {{kL, false}});
@@ -120,6 +161,26 @@
   EXPECT_EQ(Refs(disk.Page(1).items), (std::vector<int>{105}));
   EXPECT_EQ(disk.freeHead(), -1);
   EXPECT_EQ(disk.entries(), 71);
+}
+
+TEST(RemoveKey, AnInnerPageBorrowsSeparatorsWithTheirChildren) {
+  DataSetHarness h;
+  auto ds = ThreeLevels(h, {32, 41});
+  ASSERT_TRUE(Remove(h, *ds, 5));
+  const testing::SingleKeyIndex disk = WriteBack(h, *ds);
+  // Leaves 4 and 5 merge around 32, which leaves page 2 with 30 separators beside 40 in page 3.
+  // 1024 comes down, 1056 to 1152 follow and 1184 goes up: 35 on each side.
+  EXPECT_EQ(Refs(disk.Page(4).items), Without(Range(1, 63), 5));
+  EXPECT_EQ(Refs(disk.Page(2).items), Range(64, 1152, 32));
+  EXPECT_EQ(Refs(disk.Page(3).items), Range(1216, 2304, 32));
+  ExpectLeafChildren(disk.Page(2));
+  ExpectLeafChildren(disk.Page(3));
+  // The child that 1184 had is now the leftmost of page 3.
+  EXPECT_EQ(disk.Page(3).leftmost, 41);
+  const DiskPageView root = disk.Page(1);
+  ASSERT_EQ(Refs(root.items), (std::vector<int>{1184}));
+  EXPECT_EQ(root.items[0].child, 3);
+  EXPECT_EQ(FreePages(disk), (std::set<std::int32_t>{5}));
 }
 
 TEST(RemoveKey, APageOf30MergesWithANeighbourOf31) {
@@ -154,6 +215,22 @@
   EXPECT_EQ(Refs(disk.Page(1).items), (std::vector<int>{33}));
 }
 
+TEST(RemoveKey, TheLastInnerPageBorrowsFromItsLeftNeighbour) {
+  DataSetHarness h;
+  auto ds = ThreeLevels(h, {34, 32});
+  ASSERT_TRUE(Remove(h, *ds, 1093));
+  const testing::SingleKeyIndex disk = WriteBack(h, *ds);
+  // Leaves 38 and 39 merge around 1120. Page 3 is left with 30 separators beside 33 in page 2, so
+  // 1056 rises to the root and 1088 comes down in front.
+  EXPECT_EQ(Refs(disk.Page(38).items), Without(Range(1089, 1151), 1093));
+  EXPECT_EQ(Refs(disk.Page(2).items), Range(32, 1024, 32));
+  EXPECT_EQ(Refs(disk.Page(3).items), Concat({{1088}, Range(1152, 2080, 32)}));
+  ExpectLeafChildren(disk.Page(2));
+  ExpectLeafChildren(disk.Page(3));
+  EXPECT_EQ(disk.Page(3).leftmost, 37);
+  EXPECT_EQ(Refs(disk.Page(1).items), (std::vector<int>{1056}));
+}
+
 TEST(RemoveKey, MergingTheRootsLastTwoChildrenCollapsesTheRoot) {
   DataSetHarness h;
   auto ds = TwoLevels(h, {Separator(100, 3)}, {NumberedItems(1, 31), NumberedItems(101, 31)});
@@ -173,6 +250,21 @@
   EXPECT_EQ(disk.Page(3).leftmost, 2);
   EXPECT_EQ(disk.Page(3).items[0].child, 1);
   EXPECT_EQ(disk.entries(), 63);
+}
+
+TEST(RemoveKey, AMergeOfLeavesCascadesToTheRoot) {
+  DataSetHarness h;
+  auto ds = ThreeLevels(h, {32, 32});
+  ASSERT_TRUE(Remove(h, *ds, 5));
+  const testing::SingleKeyIndex disk = WriteBack(h, *ds);
+  // The leaf merge leaves page 2 with 30 separators. With 1024 and the 31 of page 3 they fill one
+  // page, which becomes the root.
+  EXPECT_EQ(disk.root(), 2);
+  EXPECT_EQ(disk.Page(2).leftmost, 4);
+  EXPECT_EQ(Refs(disk.Page(2).items), Range(64, 2016, 32));
+  ExpectLeafChildren(disk.Page(2));
+  EXPECT_EQ(FreePages(disk), (std::set<std::int32_t>{1, 3, 5}));
+  EXPECT_EQ(disk.entries(), 2046);
 }
 
 TEST(RemoveKey, InJournalModeLeavesEveryChangeOnDisk) {
@@ -196,6 +288,21 @@
   for (const CacheSlot& s : h.engine().pageCache.slots) EXPECT_FALSE(s.dirty);
 }
 
+TEST(RemoveKey, InJournalModeLeavesACascadeOfMergesOnDisk) {
+  DataSetHarness h;
+  auto ds = ThreeLevels(h, {32, 32}, {.journal = true});
+  ASSERT_TRUE(Remove(h, *ds, 5));
+  // Read while still attached, as above: all three levels must have been written by now.
+  const testing::SingleKeyIndex disk{h.ReadHostFile("T.IX")};
+  EXPECT_EQ(disk.root(), 2);
+  EXPECT_EQ(disk.entries(), 2046);
+  EXPECT_EQ(Refs(disk.Page(4).items), Without(Range(1, 63), 5));
+  EXPECT_EQ(Refs(disk.Page(2).items), Range(64, 2016, 32));
+  ExpectLeafChildren(disk.Page(2));
+  EXPECT_EQ(FreePages(disk), (std::set<std::int32_t>{1, 3, 5}));
+  for (const CacheSlot& s : h.engine().pageCache.slots) EXPECT_FALSE(s.dirty);
+}
+
 TEST(RemoveKey, AnInnerItemIsReplacedByItsPredecessor) {
   DataSetHarness h;
   auto ds = TwoLevels(h, {Separator(100, 3)}, {NumberedItems(1, 40), NumberedItems(101, 40)});
@@ -210,6 +317,23 @@
   EXPECT_EQ(root.items[0].key, NumberedKey(40));
   EXPECT_EQ(root.items[0].child, 3);
   EXPECT_EQ(Refs(disk.Page(2).items), Range(1, 39));
+}
+
+TEST(RemoveKey, APredecessorIsTakenFromALeafTwoLevelsDown) {
+  DataSetHarness h;
+  auto ds = ThreeLevels(h, {33, 32});
+  ASSERT_TRUE(Remove(h, *ds, 1056));
+  const testing::SingleKeyIndex disk = WriteBack(h, *ds);
+  const DiskPageView root = disk.Page(1);
+  ASSERT_EQ(Refs(root.items), (std::vector<int>{1055}));
+  EXPECT_EQ(root.items[0].key, NumberedKey(1055));
+  EXPECT_EQ(root.items[0].child, 3);
+  // The leaf that gave 1055 has 30 items left and merges with its left neighbour around 1024.
+  // Page 2 keeps 31 separators, so the repair ends there.
+  const DiskPageView inner = disk.Page(2);
+  ASSERT_EQ(Refs(inner.items), Range(32, 992, 32));
+  EXPECT_EQ(Refs(disk.Page(inner.items.back().child).items), Range(993, 1054));
+  EXPECT_EQ(disk.freeCount(), 1);
 }
 
 TEST(RemoveKey, MatchesTheRecordRefOnlyWithDuplicates) {
